Parts of a window's frame run over each other. In a small window the coloured band, the caption and the system-menu box paint over the borders, and on a sizing frame 20 pixels wide the right-hand corners cannot be grabbed. With a fixed frame of any size, the border beside the caption is reported as HTCAPTION or HTSYSMENU, although the caption is drawn inside it. Keep each of these parts within its own area, report that border as HTBORDER, and let opposite sizing corners share a short edge. Windows with enough room should be painted as they are today.

The frame's layout is worked out twice, once for painting and once for hit-testing, and the two versions disagree. DrawCaption starts the bar at column t and ends it at width - t, so the caption lies inside the side borders. The caption test in HitTest checks only the row, y >= t and y < t + SM_CYCAPTION. It never asks whether x is inside the borders, so the whole width of the window counts as caption in those rows.

A concrete case is a fixed dialog frame with t 4, a caption of 20 and a system-menu box of 20, on a window 200 by 100. The point 1,10 is on the left border, but x < t + 20 holds, so HitTest returns HTSYSMENU. The point 198,10 is on the right border and comes back as HTCAPTION. DefWindowProc passes these results straight back for WM_NCHITTEST, so a press on the border probably opens the system menu or starts a move. Both points should be HTBORDER, which is already the fallback at the end of the function.

A sizing frame that is not maximized does not show this fault, because its edge tests catch the border columns first. Every other captioned window reaches the caption test, including a maximized one. A maximized window therefore also gets HTBORDER in its side columns beside the caption, as it already does in the rows above the caption.

The painting goes wrong in the other direction, when the window is too small for its parts. Nothing limits the caption's height to the space above the bottom border. With t 4 and a window 20 high, the bar runs from row 4 to row 22 and so covers the bottom border in rows 16 to 19. The dividing line is meant for row 23, outside the window. The system-menu box has the same problem sideways: in a window 20 wide it spans columns 4 to 23 and wipes out the right border in columns 16 to 19.

I want one description of the caption that painting and hit-testing both use. CaptionArea takes the window's width, height and frame thickness and returns the caption rectangle, with the dividing line included and each side kept inside the frame. SystemMenuBox cuts the box out of a caption rectangle and stops at the caption's right end. Adding an x check to HitTest and separate clamps to DrawCaption would also work, but it would leave two copies of the arithmetic to drift apart again.

With these helpers, the window 20 high has a caption from row 4 up to but not including row 16. The bar fills rows 4 to 14 and the dividing line is row 15, directly above the bottom border. In the window 20 wide the box is cut at column 16 and covers columns 4 to 15. When there is no room inside the frame, std::max keeps the rectangle from turning inside out. It becomes empty, and DrawCaption returns at once.

For a window with enough room the painted numbers stay the same. With t 4 and a caption of 20, the minimum with height - t has no effect from a height of 28 upwards, so the bar still fills rows 4 to 22 and the line is row 23. The box gets its full SM_CXSIZE whenever width - 2 * t is at least that much, and the title still starts at the right edge of the box.

A shortened box also affects the little bar inside it. The bar runs from box.left + 4 to box.right - 5, so a box under 10 columns wide gives it no width. Fill skips empty rectangles, but the FrameRect call for the outline has no such check. Vertically the bar always takes three rows around the middle and its shadow one more, so a very low box could not hold them. I leave the box plain when the bar is empty or when the bar and its shadow do not fit between the box's top and bottom.

The title needs a similar check. When the box takes the whole width of the caption, the text rectangle is empty and there is nothing useful to hand to DrawText, so DrawCaption returns before selecting the font. I take text.left from box.right instead of adding SM_CXSIZE, which keeps the title clear of the box whatever width the box ends up with. Without a system menu, box.right equals the caption's left edge, so the title keeps the whole bar.

The coloured band has its own version of the overrun. DrawFrame calls FillStrips with a thickness of t - 1 on a band that lies inside the outer line. With t 4 and a window 4 high, the band is rows 1 and 2 while the top strip is three rows thick, so it reaches row 3 and paints over the outer line. The bottom strip reaches up to row 0 in the same way. If each strip stops at the opposite side of the rectangle, both cover rows 1 and 2 here. The strips share one colour, so their overlap inside the band does no harm.

The sizing corners suffer from the same lack of room. Each corner reaches a caption's height along its edge, and the left one is tested first. In a window 20 wide, every x is below 20, so the point 18,2 is HTTOPLEFT and the right corner does not exist. The vertical test on the side edges favours the top corner for the same reason. I limit the reach to half the width along the top and bottom, and to half the height along the sides. The point 18,2 then gives HTTOPRIGHT.

Halving does move some points in windows that are a little larger. At a width of 30, the point 17,2 is HTTOPLEFT now and becomes HTTOPRIGHT, because each corner gets 15 columns. That seems the fair division, since the right corner's own reach already starts at column 10. From 40 pixels upwards the limit has no effect, and the example of 10,2 as HTTOPLEFT in the existing comment still holds in windows of that width.

One row needs a decision: the dividing line under the system-menu box. The box is drawn only down to the line, yet today a point on the line below it counts as HTSYSMENU. HitTest passes the full caption to SystemMenuBox, while DrawCaption passes the bar without its last row, so that result stays the same. The comment at the top of the helpers has to change as well, because the two functions now share the caption's measurements and measure only the borders separately.

Tests should pin the two border points of the 200 by 100 dialog frame as HTBORDER, with neighbours at x 4 and x 195 still giving HTSYSMENU and HTCAPTION. A thick frame 20 wide should give HTTOPLEFT at 2,2 and HTTOPRIGHT at 18,2. For painting, a captioned window 20 by 20 should keep its border colour in the right-hand columns and bottom rows, and a frame 4 high should keep its outer line. I would derive the coordinates from GetSystemMetrics, since 20 is only the example value here.

@@ -1,6 +1,8 @@
 // The non-client area the platform draws itself: borders, dialog and
 // sizing frames, and captions with the system-menu box; and hit-testing of
 // the same areas.
+#include <algorithm>
+
 #include "gdi/gdi_internal.h"
 #include "user/user_state.h"
 
@@ -10,18 +12,25 @@
 // Paints window frames into the surface of their top-level window and tells which part of a window
 // a screen point falls on. DrawFrame limits drawing to the visible area outside the client, then
 // draws the outer line, the coloured band and the caption, and reports the damage. HitTest
-// measures the same parts from the same thickness and system metrics, so a change to the frame's
-// layout belongs in both. Drawing coordinates start at the window's own corner, while HitTest
+// takes the caption and the system-menu box from the same helpers as the drawing, CaptionArea and
+// SystemMenuBox. The borders each measures for itself from the frame's thickness, so a change to
+// those belongs in both. Drawing coordinates start at the window's own corner, while HitTest
 // takes screen coordinates.
 void Fill(HDC dc, RECT r, int colour) {
   if (!IsRectEmpty(&r)) FillRect(dc, &r, SysColourBrush(colour));
 }
 
+// A strip thicker than the rectangle stops at its far side, so that in a small window the band
+// does not run over the line around it.
 void FillStrips(HDC dc, RECT outer, int thickness, int colour) {
-  Fill(dc, RECT{outer.left, outer.top, outer.right, outer.top + thickness}, colour);
-  Fill(dc, RECT{outer.left, outer.bottom - thickness, outer.right, outer.bottom}, colour);
-  Fill(dc, RECT{outer.left, outer.top, outer.left + thickness, outer.bottom}, colour);
-  Fill(dc, RECT{outer.right - thickness, outer.top, outer.right, outer.bottom}, colour);
+  int top = std::min(outer.top + thickness, outer.bottom);
+  int bottom = std::max(outer.bottom - thickness, outer.top);
+  int left = std::min(outer.left + thickness, outer.right);
+  int right = std::max(outer.right - thickness, outer.left);
+  Fill(dc, RECT{outer.left, outer.top, outer.right, top}, colour);
+  Fill(dc, RECT{outer.left, bottom, outer.right, outer.bottom}, colour);
+  Fill(dc, RECT{outer.left, outer.top, left, outer.bottom}, colour);
+  Fill(dc, RECT{right, outer.top, outer.right, outer.bottom}, colour);
 }
 
 // Must agree with the first test in FrameThickness, or a frame would get one kind's width and the
@@ -30,11 +39,30 @@
   return (w->exStyle & WS_EX_DLGMODALFRAME) || (w->style & WS_CAPTION) == WS_DLGFRAME;
 }
 
+// The caption of a window of the given size and frame thickness, with its dividing line, relative
+// to the window's corner. It stays inside the frame: a short window keeps only the rows above its
+// bottom border, and one without room inside its frame gets an empty rectangle.
+RECT CaptionArea(int width, int height, int t) {
+  int bottom = std::min(t + GetSystemMetrics(SM_CYCAPTION), height - t);
+  return RECT{t, t, std::max(t, width - t), std::max(t, bottom)};
+}
+
+// The system-menu box at the left end of a caption, as high as the caption and no wider. Empty for
+// a window without a system menu.
+RECT SystemMenuBox(const Window* w, RECT caption) {
+  RECT box = caption;
+  int cx = (w->style & WS_SYSMENU) ? GetSystemMetrics(SM_CXSIZE) : 0;
+  box.right = std::min(caption.left + cx, caption.right);
+  return box;
+}
+
 void DrawSystemMenuBox(HDC dc, RECT box) {
   Fill(dc, box, COLOR_BTNFACE);
   Fill(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, COLOR_WINDOWFRAME);
   int mid = (box.top + box.bottom) / 2;
   RECT bar{box.left + 4, mid - 1, box.right - 5, mid + 2};
+  // A box cut short by a small window stays plain when the bar and its shadow do not fit.
+  if (IsRectEmpty(&bar) || bar.top < box.top || bar.bottom >= box.bottom) return;
   // The shadow lies one pixel right and down and is drawn first, so the bar covers all but its
   // edge. The bar is three pixels high, which leaves one row of highlight inside its outline.
   Fill(dc, RECT{bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1}, COLOR_BTNSHADOW);
@@ -42,21 +70,19 @@
   FrameRect(dc, &bar, SysColourBrush(COLOR_WINDOWFRAME));
 }
 
-void DrawCaption(Window* w, HDC dc, int t, bool active) {
-  int width = Width(w->rect);
-  int cy = GetSystemMetrics(SM_CYCAPTION);
-  // The caption's last row is kept for the dividing line: with t 4 and cy 20 the bar fills rows 4
-  // to 22 and the line is row 23.
-  RECT bar{t, t, width - t, t + cy - 1};
+void DrawCaption(Window* w, HDC dc, RECT caption, bool active) {
+  if (IsRectEmpty(&caption)) return;
+  // The caption's last row is kept for the dividing line: with a frame of 4 and a caption of 20
+  // the bar fills rows 4 to 22 and the line is row 23.
+  RECT bar = caption;
+  bar.bottom -= 1;
   Fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  Fill(dc, RECT{t, t + cy - 1, width - t, t + cy}, COLOR_WINDOWFRAME);
+  Fill(dc, RECT{caption.left, bar.bottom, caption.right, caption.bottom}, COLOR_WINDOWFRAME);
+  RECT box = SystemMenuBox(w, bar);
+  if (!IsRectEmpty(&box)) DrawSystemMenuBox(dc, box);
   RECT text = bar;
-  if (w->style & WS_SYSMENU) {
-    int cx = GetSystemMetrics(SM_CXSIZE);
-    DrawSystemMenuBox(dc, RECT{t, t, t + cx, t + cy - 1});
-    text.left += cx;
-  }
-  if (w->text.empty()) return;
+  text.left = box.right;
+  if (w->text.empty() || IsRectEmpty(&text)) return;
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -97,7 +123,7 @@
                                   : (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
     FillStrips(dc, band, t - 1, colour);
   }
-  if (HasCaption(w->style)) DrawCaption(w, dc, t, active);
+  if (HasCaption(w->style)) DrawCaption(w, dc, CaptionArea(outer.right, outer.bottom, t), active);
   zt::gdi::DeleteSurfaceDC(dc);
   AddDamage(top, RECT{origin.x, origin.y, origin.x + Width(w->rect), origin.y + Height(w->rect)});
 }
@@ -116,23 +142,29 @@
   if ((w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE)) {
     // Corners reach a caption's height along each edge, which makes them easier to grab: with t 4
     // and a caption of 20, the point 10,2 is HTTOPLEFT, not HTTOP.
+    // On an edge too short for two such corners each gets half, so that neither hides the other.
     int corner = GetSystemMetrics(SM_CYCAPTION);
+    int cornerX = std::min(corner, width / 2), cornerY = std::min(corner, height / 2);
     bool left = x < t, right = x >= width - t, top = y < t, bottom = y >= height - t;
     if (top || bottom) {
       int base = top ? HTTOP : HTBOTTOM;
-      if (x < corner) return base + 1;           // HTTOPLEFT / HTBOTTOMLEFT
-      if (x >= width - corner) return base + 2;  // HTTOPRIGHT / HTBOTTOMRIGHT
+      if (x < cornerX) return base + 1;           // HTTOPLEFT / HTBOTTOMLEFT
+      if (x >= width - cornerX) return base + 2;  // HTTOPRIGHT / HTBOTTOMRIGHT
       return base;
     }
     if (left || right) {
-      if (y < corner) return left ? HTTOPLEFT : HTTOPRIGHT;
-      if (y >= height - corner) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+      if (y < cornerY) return left ? HTTOPLEFT : HTTOPRIGHT;
+      if (y >= height - cornerY) return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
       return left ? HTLEFT : HTRIGHT;
     }
   }
-  if (HasCaption(w->style) && y >= t && y < t + GetSystemMetrics(SM_CYCAPTION)) {
-    if ((w->style & WS_SYSMENU) && x < t + GetSystemMetrics(SM_CXSIZE)) return HTSYSMENU;
-    return HTCAPTION;
+  if (HasCaption(w->style)) {
+    // The borders on either side of the caption are not part of it and fall through to HTBORDER.
+    POINT inWindow{x, y};
+    RECT caption = CaptionArea(width, height, t);
+    RECT box = SystemMenuBox(w, caption);
+    if (PtInRect(&box, inWindow)) return HTSYSMENU;
+    if (PtInRect(&caption, inWindow)) return HTCAPTION;
   }
   return HTBORDER;
 }
